While the POU inspector page is open, reading a project file changes the inspector window mode and the variable flags behind it, but the page keeps showing the previous project's settings. The user then sees, and may act on, settings that are no longer in force. When a project is read while the page is shown, the controls and node texts should be brought up to date as they are on entering the page. This refresh must not make Apply available if it was disabled before, because the user has changed nothing. The rule for storing the defaults stays as it is.

The page registers a writer and a reader for its project file section and keeps them registered for as long as it lives. The present reader is a lambda without captures that calls ReadPouInspectorSection and does nothing else. The comment above the registration says so directly: both functions work on the shared values, not on the controls. That is enough while the page is out of sight, because entering a page fills its controls from the model again. It is not enough when the page is already shown, because then nothing tells the controls that the values beneath them have changed.

Take a page that is shown with the local variables flag false, so its box is unticked, and a project whose section sets that flag to true. Under the present lines the shared flag becomes true after the read and the box stays unticked. The user reads the wrong setting. A click meant to switch the flag on probably just ticks the box and writes true over true, so it has no effect. With the new reader, ShowValues runs directly after the read, the box is ticked, and the next click really does switch the flag off.

The reader is the right place for this because it is the one point in this class that runs exactly when a project's values arrive. The alternative is to switch on the project events of the page's event component and refresh from there. That would depend on whether the event is raised before or after this section is read, an order I would have to check. Inside the reader the order is plain: the values are read first and shown afterwards.

The reader therefore has to capture the page. This is safe because the destructor unregisters the section, so the hook does not outlive the object it points to. Registration also stays after Bind, for the reason the comment already gives: if Bind throws, no hook is left behind. The writer needs no controls and keeps its capture-free form.

The refresh is limited to a page for which IsEntered is true and which still has a project manager. A page that is not entered gets its controls filled the next time the user goes to it, so touching it earlier gains nothing. A page whose project manager has been let go has no tree to update, and the early return also means that PrjMngr() can be used afterwards without another test.

Node texts need more care than the controls. SetNodeText enables the store button as a side effect, which suits a click but not a project that has just been read. So I ask for the button's state before RefreshNodeTexts and disable the button again only if the answer was Disabled. If the button was disabled, it ends up disabled. If it was enabled because the user had a pending change or had ticked the box for the defaults, it stays enabled. If the call fails, the state is Unknown and I leave the button alone, since disabling it on a guess could take Apply away from the user.

StoreControls already asks the same question, with a null test, a call and a check of the result packed into one condition. I move that into StoreButtonState, which both places use, instead of writing the sequence twice. The outcome of StoreControls does not change: a missing manager or a failed call gives Unknown, a disabled button gives Disabled, and only Enabled together with the tick writes the preferences. The tick is still tested first, so an unticked box still makes no call to the project manager.

A test should enter the page, read a section whose mode and flags differ from those shown, and expect the controls and node texts to match the new values. It should run once with the store button disabled beforehand and once with it enabled, and find the same state afterwards. A mode outside the three items deserves a case too: I expect no item to be ticked and the mode itself to survive the refresh, as on entering the page.

@@ -4,7 +4,8 @@
  * the controls from these values; the click handlers go the other way and set the node texts.
  * StoreControls therefore has only the stored preferences left to write, and does so under
  * conditions. For as long as it lives, the page also keeps the reader and writer of its project
- * file section registered.
+ * file section registered. A project read while the page is shown fills the controls and node
+ * texts again.
  */
 #include "TKvPouInspectorPreferencesForm.h"
 
@@ -28,6 +29,17 @@
 constexpr const char* kSection = "pouenvironment";
 
 QString Msg(int id) { return platform::ToQString(GetMsgStr(id)); }
+
+// What the project manager answers about its store button; Unknown without a project manager or
+// after a failed call.
+enum class StoreButton { Unknown, Disabled, Enabled };
+
+StoreButton StoreButtonState(ITarnProjectManager* manager) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (!manager || FAILED(manager->GetEnableStoreButton(&enabled)))
+        return StoreButton::Unknown;
+    return enabled ? StoreButton::Enabled : StoreButton::Disabled;
+}
 
 } // namespace
 
@@ -103,10 +115,22 @@
                     {"", VisibleVarLocalCB},
                     {"", VisibleVarOutputCB}});
     // Registered after Bind, which can throw: the destructor would then not run and the section
-    // would stay registered. The two functions capture nothing and work on the shared values, not
-    // on the controls.
-    RegisterSectionOwner(kSection, {[](KvOFStream& out) { WritePouInspectorSection(out); },
-                                    [](SectionFileTokenizer& in) { ReadPouInspectorSection(in); }});
+    // would stay registered. The writer works on the shared values alone. The reader also captures
+    // the page, which the destructor makes safe by unregistering it. Entering fills the controls
+    // anyway, so only a page already shown has to take over the values just read.
+    auto read = [this](SectionFileTokenizer& in) {
+        ReadPouInspectorSection(in);
+        if (!IsEntered() || !PrjMngr())
+            return;
+        ShowValues();
+        // Setting a node text enables the store button, but values just read are no change by the
+        // user, so a button that was disabled is disabled again.
+        const StoreButton before = StoreButtonState(PrjMngr());
+        RefreshNodeTexts();
+        if (before == StoreButton::Disabled)
+            PrjMngr()->SetEnableStoreButton(VARIANT_FALSE);
+    };
+    RegisterSectionOwner(kSection, {[](KvOFStream& out) { WritePouInspectorSection(out); }, read});
 }
 
 TKvPouInspectorPreferencesForm::~TKvPouInspectorPreferencesForm() { UnregisterSectionOwner(kSection); }
@@ -175,11 +199,8 @@
 }
 
 // Writes only with the tick set, a project manager present and its store button reported as
-// enabled. The order matters: the pointer is tested before the call, and a failed call ends the
-// test before its result is used.
+// enabled. A missing project manager or a failed call counts as not enabled.
 void TKvPouInspectorPreferencesForm::StoreControls() {
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (UseAsImplicitCB->isChecked() && PrjMngr() && SUCCEEDED(PrjMngr()->GetEnableStoreButton(&enabled)) &&
-        enabled)
+    if (UseAsImplicitCB->isChecked() && StoreButtonState(PrjMngr()) == StoreButton::Enabled)
         WritePouInspectorPreferences();
 }
